Handing an import over to lists that already hold records takes time proportional to the number of older records times the number of imported or replaced ones. In key order, every imported record searches the lists from the start and shifts what lies behind its place. In file order, every older record that gives way shifts the rest of both lists. With a hundred thousand records on each side this becomes very slow. The handover should take about one pass over the older records, plus a quick lookup for each. The resulting order, and which older records are replaced, must stay exactly as they are today.

The collector takes care that gathering an import stays cheap, but the handover loses that advantage as soon as the receiving lists are not empty. In `handOverOrdered` every entry of the import runs two loops over `headers`: one looks for an older record of the same `dataType`, `mode` and `key`, the other looks for the first greater key. Then `records.insert` and `headers.insert` move everything behind that place. All of this is repeated per entry.

`handOverFileOrder` is better at finding, because it asks `index_`, but it still removes one at a time. Each `freeAt` call takes a slot out of the record array and an element out of the header vector, and both close the gap by moving the tail. If a second import repeats most of the numbers of the first, nearly every older record goes this way, and the work again grows with the product of the two sizes.

To put a figure on it, take 100,000 older records and 100,000 imported ones in key order. An entry whose number is not in the lists compares against all 100,000 headers before the search gives up, so the searches alone can reach ten billion comparisons. A single walk over the older records with one binary search each needs about 17 steps per record, which is under two million.

The ordered case looks like a plain merge, but I have to check that a merge gives the same result as the repeated insertion. An entry goes in front of the first record whose key is greater than its own. The entries arrive in ascending key order, so those placed earlier never have a greater key and never stop that scan. Each entry's place therefore depends only on the older records. Walking those in order, and placing all waiting entries with a smaller key before each one, puts them in the same places.

The older records may not be in key order themselves. A master-data receive also appends to these lists, so I should not assume sorted input. The argument above does not need it, because it only speaks of the first older record with a greater key. The search for a counterpart does need care, though: I cannot expect to meet it at the current merge position. The import's own entries are sorted and unique by key, so `findReplacing` does a binary search among those instead.

One subtle point is an older record that is itself replaced. Take older keys 5, 1, 9 and imported keys 3 and 5, all of one type and mode. Today 3 goes in front of the older 5, then that 5 is removed, and the new 5 goes in front of 9, which gives 3, 1, new 5, 9. The walk must therefore place waiting entries before it decides whether the current older record is dropped. Done in that sequence, 3 is placed when the walk reaches the older 5, that 5 is dropped, 1 is kept, and the new 5 is placed before 9. The result is the same.

The ordinary sorted case is simpler. With older keys 1, 5, 9 and the same import, today's lines produce 1, 3, 5, 9, and after the second entry the 5 is the imported one. The new walk keeps 1, places 3 in front of the older 5, drops that 5, places the new 5 in front of 9 and keeps 9. Where an older record has an equal key but a different mode or type, the comparison stays strict, so the imported record still lands behind it.

There is also the `break` in today's search. An imported record removes only the first older record of its type, mode and key, and a second copy stays in the lists. That may never happen in practice, but it is the present result, so I keep it with a vector of flags, one per entry. The file order behaves differently today: every older record whose type and key are in the index gives way, whatever its mode. No flags are needed there.

The record list can also be longer than the header list. In the ordered case today, no insertion position exceeds `headers.count()`, so records without a header stay behind everything that has one. `finish` appends those records after all the others and gives them no header, which keeps them there. In file order they follow the surviving pairs, and `appendAll` still runs afterwards just as it does now.

I considered closing up both lists in place, but `RecordHeaderList` gives out only const headers and has no setter, so its elements cannot be moved forward without changing that class. It does have `adopt`, and the record list has `swapWith`. Building new arrays beside the old ones and exchanging them at the end fits what is already there, and it suits both orders. That is the job of `ListRebuild`, with `keepOld`, `dropOld` and `add` for the three things that can happen to a record.

Building beside the old lists also improves what happens when memory runs out. Today an older record is freed before its replacement is inserted, so a failed allocation leaves the lists half changed. Worse, a record can already be in the run's list when `headers.insert` throws, while the collector probably still counts it as its own. In the new code the dropped records are only collected, and they are released in `finish` after the exchange. An exception during the walk leaves the lists and the older records as they were.

The price is that the old and new arrays exist together for a short time, as pointers and headers but not as record data. Room for the older records and the import's entries is reserved at the start, so the arrays normally do not grow during the walk. In file order the same room then serves `appendAll`, which adds the import's records to the survivors. Dropped records also stay allocated until the end, which seems acceptable for one handover.

The sort and the merge must agree on what a smaller key means, otherwise the binary search would miss entries. Today `sortByKey` spells out the comparison twice, once in a lambda for `std::is_sorted` and once inside `std::sort`. I move it into `keyBelow` and use it there, in `findReplacing` and in the merge loop. It compares the signed `key`, just as the present scan does, so negative keys sort the same way. `freeAt` has no purpose left once both handovers rebuild the lists, so it goes.

Tests should compare records and headers position by position after a handover into lists that are not empty. The useful ordered cases are an interleaved import, the unsorted 5, 1, 9 example, an equal key with another mode, two older copies of one number, and a record list longer than its header list. For file order I would check that an older record of the same type and key disappears even when its mode differs, and that survivors keep their sequence in front of the import. A timing check would be fragile, so I would leave it out and rely on the structure of the loops.

@@ -3,13 +3,65 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
-void freeAt(int index, RecordList& records, RecordHeaderList& headers) {
-  PackedRecord::release(records.remove(index));
-  headers.remove(index);
+// Puts together the new contents of lists that hold records already, beside
+// the old ones: taking single entries out of the lists or into them would
+// move the rest of both each time. The lists stay as they are, and no
+// record is freed, until finish().
+class ListRebuild {
+ public:
+  // `entries`: how many the import adds at most.
+  ListRebuild(RecordList& records, RecordHeaderList& headers, size_t entries)
+      : records_(records), headers_(headers) {
+    const size_t most = static_cast<size_t>(std::max(records.count(), headers.count())) + entries;
+    newHeaders_.reserve(most);
+    newRecords_.reserve(static_cast<int>(std::min<size_t>(most, INT32_MAX)));
+  }
+
+  void add(const RecordHeader& header, PackedRecord* record) {
+    newHeaders_.push_back(header);
+    newRecords_.append(record);
+  }
+  // What becomes of the lists' own entry at `index`.
+  void keepOld(int index) { add(*headers_.get(index), records_.get(index)); }
+  void dropOld(int index) { dropped_.append(records_.get(index)); }
+
+  // Gives the lists their new contents and frees the dropped records.
+  // Records beyond the last header stay behind all others, without one.
+  void finish() {
+    for (int i = headers_.count(); i < records_.count(); ++i) newRecords_.append(records_.get(i));
+    records_.swapWith(newRecords_);
+    headers_.clearAndFree();
+    headers_.adopt(std::move(newHeaders_));
+    dropped_.clearAndFree();
+  }
+
+ private:
+  using Records = PtrArray<PackedRecord, PackedRecordRelease>;
+
+  RecordList& records_;
+  RecordHeaderList& headers_;
+  Records newRecords_;
+  std::vector<RecordHeader> newHeaders_;
+  Records dropped_;
+};
+
+// The order of the ordered formats, for the sort and the merge alike.
+bool keyBelow(const RecordHeader& a, const RecordHeader& b) { return a.key < b.key; }
+
+// The position in `entries` of the one with the type, mode and key of
+// `old`, entries.size() when there is none. `entries` are in key order and
+// hold each key once.
+size_t findReplacing(const std::vector<RecordHeader>& entries, const RecordHeader& old) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), old, keyBelow);
+  const bool same =
+      at != entries.end() && at->dataType == old.dataType && at->mode == old.mode && at->key == old.key;
+  return same ? static_cast<size_t>(at - entries.begin()) : entries.size();
 }
 
 uint64_t typeAndKey(const RecordHeader& header) {
@@ -100,11 +152,10 @@
 
 // A store's file is mostly in key order already; keys are unique here.
 void RecordCollector::sortByKey() {
-  auto byKey = [](const RecordHeader& a, const RecordHeader& b) { return a.key < b.key; };
-  if (std::is_sorted(headers_.begin(), headers_.end(), byKey)) return;
+  if (std::is_sorted(headers_.begin(), headers_.end(), keyBelow)) return;
   std::vector<uint32_t> order(size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return headers_[a].key < headers_[b].key; });
+  std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return keyBelow(headers_[a], headers_[b]); });
   std::vector<RecordHeader> headers;
   headers.reserve(headers_.capacity());
   Records records;
@@ -170,31 +221,48 @@
     appendAll(records, headers);
     return;
   }
-  // Lists that already hold records: insert one by one after the entries
-  // whose key is not greater, dropping an entry of the same type, mode and key.
-  for (size_t e = 0; e < size(); ++e) {
-    const RecordHeader& h = headers_[e];
-    for (int i = 0; i < headers.count(); ++i) {
-      const RecordHeader* old = headers.get(i);
-      if (old->dataType == h.dataType && old->mode == h.mode && old->key == h.key) {
-        freeAt(i, records, headers);
-        break;
-      }
+  // Lists that already hold records: one pass over them puts each entry in
+  // front of the first old one with a greater key, and drops the first old
+  // one of the same type, mode and key. The old ones need not be in key
+  // order, so the entry that replaces one is searched for: it may be placed
+  // already, or still wait.
+  ListRebuild lists(records, headers, size());
+  std::vector<bool> hasReplaced(size());  // per entry: its old one is dropped
+  size_t next = 0;                        // the first entry not placed yet
+  auto placeNext = [&] {
+    lists.add(headers_[next], records_.get(static_cast<int>(next)));
+    ++next;
+  };
+  for (int i = 0; i < headers.count(); ++i) {
+    const RecordHeader& old = *headers.get(i);
+    // Before `old` is dropped or kept: its place counts either way.
+    while (next < size() && keyBelow(headers_[next], old)) placeNext();
+    const size_t entry = findReplacing(headers_, old);
+    if (entry < size() && !hasReplaced[entry]) {
+      hasReplaced[entry] = true;
+      lists.dropOld(i);
+    } else {
+      lists.keepOld(i);
     }
-    int at = 0;
-    while (at < headers.count() && headers.get(at)->key <= h.key) ++at;
-    records.insert(at, records_.get(static_cast<int>(e)));
-    headers.insert(at, h);
-  }
+  }
+  while (next < size()) placeNext();
+  lists.finish();
 }
 
 void RecordCollector::handOverFileOrder(RecordList& records, RecordHeaderList& headers) {
   if (records.count() > 0) {
     if (!indexed_) buildIndex();
     // Earlier entries of the same data type and key give way to the import's.
-    for (int i = headers.count() - 1; i >= 0; --i) {
-      if (index_.find(typeAndKey(*headers.get(i))) != nullptr) freeAt(i, records, headers);
+    // The rebuilt lists have room for what appendAll adds.
+    ListRebuild lists(records, headers, kept_);
+    for (int i = 0; i < headers.count(); ++i) {
+      if (index_.find(typeAndKey(*headers.get(i))) != nullptr) {
+        lists.dropOld(i);
+      } else {
+        lists.keepOld(i);
+      }
     }
+    lists.finish();
   }
   appendAll(records, headers);
 }
